Several checks in the race tests for places, pace, gear shift and tilt would still pass if the rule they name were broken. The finished car also has the most progress, the pace is checked for one level's skills row, and the linked and split race checks have no ordinary race beside them. The accepted shift ends in gear 2, and the tilt rate is 0.5, which hides which side it weighs. Please add cases whose inputs tell the right rule from the wrong one, including downshifts, so that a regression shows. Existing checks stay.

I start with the finished car, because that is where a check proves least. The test gives the cars progress 10, 20, 1000 and 30, marks car 2 as finished in place 1 and expects 4, 3, 1 and 2. Ranking the four numbers by size gives 4, 3, 1 and 2 as well. A routine that ignored T2CAR_FLAG_FINISHED and placed all four cars by progress would therefore pass, although keeping the place is what the test is about.

The cure is to let the finishing order contradict the progress. With progress 900, 30, 1000 and 20, I mark car 0 as finished in place 1 and car 2 in place 2. Ranking by progress alone gives 2, 3, 1 and 4, while the rule gives 1, 3, 2 and 4, so the two differ exactly at the cars that are out. The header says that the routine places every running car, which is why a finished car must keep what it has.

The same test can then finish cars 1 and 3 in places 3 and 4 and reverse the picture with progress 10, 20, 30 and 40. No running car is left, so the places must still be 1, 3, 2 and 4. By progress they would be 4, 3, 2 and 1. I keep both finished cars ahead of the running ones in progress during the first half, since that is how a race normally stands and the question here is only whether the places are kept.

Marking a car as finished takes two writes, the flag and the place, and the new case needs that four times. A small helper in the fixture, next to clock and pace_from, keeps those writes together. The existing test can use it too, with the same two values written in the same order, so its checks are unaffected.

Next is the pace. The test without humans expects 0.4f for each car, and that number comes from the skills row of level 2, which SetUp fills. A routine that always read row 2 would satisfy it. t2_skills_row takes the level as its index, so I give rows 0 and 1 a fourth entry of their own, 0.25 and 0.75, and run the same race at levels 0, 1 and 2. The expected paces are 0.25, 0.75 and 0.4, and any fixed row fails at two of the three levels.

I leave humans out of that case on purpose. Without them the position in the row is the fourth entry, as the neighbouring test already establishes, so the level is the one thing that varies. Mixing in a gap to the humans would make a failure harder to read and would add nothing about the choice of row.

The check for linked and split races has a different weakness. It sets the clock to 16 and expects pace(0) to remain -1.0f for each mode bit. That is right, but a routine that set no pace in second 16 would satisfy it just as well. After the loop I clear the mode and call the routine again with the same clock and the same car. The pace must then become 0.4, which shows that the bits are what held it back.

For the gearbox, the accepted shift checked in these lines ends in gear 2, with the ratio 1.6. An error in the direction of the step, or a ratio taken from the wrong entry for another gear, could pass unnoticed. I add a table with downshifts from gears 2, 3 and 4 and upshifts from gears 2 and 3, and each row states the engine speed that follows from the ratio of the gear shifted into.

The numbers need some care. At a driven speed of 100, gear 1 calls for 2.5 x 8000 x 100 / 200 = 10000, which is above the engine's highest speed of 8000, and these tests do not say whether the routine limits such a value. At a driven speed of 40 the ratio 2.5 calls for 4000, so the result is 1500 + 2800 = 4300. The ratio 1.2 calls for 1920 and gives 2844. Every value in the table stays well below 8000, so the case depends only on the mixing rule.

Each shift must also leave the timer at 0.5. I follow it with an immediate shift back the other way, which must be refused. Going back leads to the gear the car has just left, a gear it certainly has, so the running timer is the only thing that can refuse it. This ties the timer that a shift sets to the refusal that the timer causes.

The last gap is the tilt rate. The comment describes the angle moving toward 0.3 pi by a rate of 0.5, and at 0.5 it makes no difference whether the rate weighs the old angle or the limit. An angle of 1.0 becomes about 0.9712 either way. The shared smoothing is documented as value = x + f * (value - x), and the limit probably goes through it, so the rate is the share of the excess that stays. At 0.25 the angle 1.0 must become about 0.9569, whereas the swapped weighting gives about 0.9856.

I run that case at 0.25 and 0.75, for 1.0 and for 1.5. The second angle goes through the cut at 0.45 pi first, so it covers the cut and the rate together, and at 0.25 it ends at about 1.0603. Both angles are positive, which keeps the added full turn out of the arithmetic, and both the pitch and the roll are checked. The tolerance of 1e-6 is far smaller than the difference between the two weightings, so a swap cannot slip through.

@@ -32,6 +32,11 @@
     void pace_from(int i, float distance) { t2_set(car(i), T2CAR_DISTANCE, distance); }
     float pace(int i) { return f32(car(i) + T2CAR_PACE.off); }
     void clock(float s) { t2_wr_f32(T2_RACE_CLOCK_ADDR, s); }
+    // Car i is out of the race, finished in place p.
+    void finish(int i, int32_t p) {
+        t2_set(car(i), T2CAR_FLAGS, T2CAR_FLAG_FINISHED);
+        t2_set(car(i), T2CAR_PLACE, p);
+    }
 };
 
 // Among equals the lower index gets the better place. With 7, 9, 9, 7 cars 1 and 2 take places 1
@@ -58,13 +63,29 @@
 // 2, 20 gives 3 and 10 gives 4.
 TEST_F(PlacesTest, ACarOutKeepsItsPlaceAndCountsAhead) {
     progress({10, 20, 1000, 30});
-    t2_set(car(2), T2CAR_FLAGS, T2CAR_FLAG_FINISHED);
-    t2_set(car(2), T2CAR_PLACE, 1);
+    finish(2, 1);
     t2r_update_places();
     EXPECT_EQ(place(0), 4);
     EXPECT_EQ(place(1), 3);
     EXPECT_EQ(place(2), 1);
     EXPECT_EQ(place(3), 2);
+}
+
+// Cars 0 and 2 have finished in an order that their progress contradicts, so a place worked out
+// again from the progress would show: that would give 2, 3, 1, 4.
+TEST_F(PlacesTest, CarsOutKeepTheirPlacesAgainstTheirProgress) {
+    const int32_t want[4] = {1, 3, 2, 4};
+    progress({900, 30, 1000, 20});
+    finish(0, 1);
+    finish(2, 2);
+    t2r_update_places();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(place(i), want[i]) << i;
+    // With all four out no place moves any more, whatever the progress says.
+    finish(1, 3);
+    finish(3, 4);
+    progress({10, 20, 30, 40});
+    t2r_update_places();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(place(i), want[i]) << i;
 }
 
 TEST_F(PlacesTest, OnlyTheCarsOfTheRaceArePlaced) {
@@ -138,6 +159,20 @@
     for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(pace(i), 0.4f) << i;
 }
 
+// SetUp takes level 2 and fills its row. Rows 0 and 1 get an S[3] of their own here, so a pace read
+// from the same row at every level would show.
+TEST_F(PlacesTest, PaceComesFromTheRowOfTheLevel) {
+    t2_wr_f32(t2_skills_row(0) + 12, 0.25f);
+    t2_wr_f32(t2_skills_row(1) + 12, 0.75f);
+    const float want[3] = {0.25f, 0.75f, 0.4f};
+    clock(0.0f);
+    for (int level = 0; level < 3; level++) {
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_LEVEL, level);
+        t2r_places_and_pace();
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(pace(i), want[level]) << level << " " << i;
+    }
+}
+
 TEST_F(PlacesTest, NoPaceInLinkedOrSplitRaces) {
     for (uint32_t bit : {0x10u, 0x20u, 0x40u}) {
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, bit | 1u);
@@ -148,6 +183,10 @@
         t2r_places_and_pace();
         EXPECT_EQ(pace(0), -1.0f) << bit;
     }
+    // The same car in the same second, without the bits: now the pace is set.
+    t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, 0);
+    t2r_places_and_pace();
+    EXPECT_FLOAT_EQ(pace(0), 0.4f);
 }
 
 TEST_F(PlacesTest, NegativePaceBecomesZero) {
@@ -184,6 +223,30 @@
     EXPECT_EQ(f32(car + T2CAR_SHIFT_TIMER.off), 0.5f);
 }
 
+// The shift above goes up into gear 2; these go both ways and use the ratio of the gear shifted
+// into. A driven speed of 40 keeps every speed called for below the engine's 8000.
+TEST_F(GearShiftTest, ShiftsBothWaysTakeTheRatioOfTheNewGear) {
+    t2_set(t2_car_state(car), T2STATE_DRIVEN_SPEED, 40.0f);
+    struct Case {
+        int32_t gear;
+        int step;
+        float want;  // 0.3 x 5000 + 0.7 x (ratio x 8000 x 40 / 200)
+    };
+    for (Case c : {Case{2, -1, 4300.0f}, Case{3, -1, 3292.0f}, Case{4, -1, 2844.0f}, Case{2, +1, 2844.0f},
+                   Case{3, +1, 2620.0f}}) {
+        t2_set(car, T2CAR_GEAR, c.gear);
+        t2_set(car, T2CAR_SHIFT_TIMER, 0.0f);
+        t2_set(car, T2CAR_ENGINE_SPEED, 5000.0f);
+        t2r_gear_shift(car, c.step);
+        EXPECT_EQ(t2_get(car, T2CAR_GEAR), c.gear + c.step) << c.gear << " " << c.step;
+        EXPECT_FLOAT_EQ(f32(car + T2CAR_ENGINE_SPEED.off), c.want) << c.gear << " " << c.step;
+        EXPECT_EQ(f32(car + T2CAR_SHIFT_TIMER.off), 0.5f);
+        // The way back is a gear the car has, so only the running timer can refuse it.
+        t2r_gear_shift(car, -c.step);
+        EXPECT_EQ(t2_get(car, T2CAR_GEAR), c.gear + c.step) << c.gear << " " << c.step;
+    }
+}
+
 // A shift is refused while the timer is above 0, at the car's top gear, and below gear 0. Gear 4
 // with a top of 9 is refused because the five ratios end there, and at INT32_MAX adding the step
 // would overflow.
@@ -208,6 +271,24 @@
 
 using TiltTest = T2RaceTest;
 
+// The rate is the share of the excess over 0.3 pi that stays. At 0.5 the share that goes is the
+// same, so rates on either side of it are needed to tell the two apart.
+TEST_F(TiltTest, TheRateIsTheShareOfTheExcessThatStays) {
+    const GuestAddr car = t2_car_addr(3);
+    const float limit = 0.9424778f;
+    for (float f : {0.25f, 0.75f}) {
+        rate(5, f);
+        for (int offset : {T2CAR_STATE.off + T2STATE_PITCH.off, T2CAR_STATE.off + T2STATE_ROLL.off}) {
+            t2_wr_f32(car + (GuestAddr)offset, 1.0f);
+            t2r_limit_tilt(car, offset);
+            EXPECT_NEAR(f32(car + (GuestAddr)offset), limit + f * (1.0f - limit), 1e-6) << f;
+            t2_wr_f32(car + (GuestAddr)offset, 1.5f);  // cut to 0.45 pi first
+            t2r_limit_tilt(car, offset);
+            EXPECT_NEAR(f32(car + (GuestAddr)offset), limit + f * (1.4137168f - limit), 1e-6) << f;
+        }
+    }
+}
+
 // An angle beyond 0.3 pi is first cut to 0.45 pi, then moved toward 0.3 pi by the rate, 0.5 here:
 // 1.5 becomes 1.4137, then 1.1781. A negative result gains a full turn, but -0.9 is within the
 // limit and stays as it is.
